The wx drop-down list tests open the list with the mouse only on the way to a pick. What happens when an opened list closes again without one is untested, so a lost close-up or a false selection notice would go unnoticed. Cover that case: the list reports itself closed, the entry selected beforehand stays selected, and the owner is not told of any selection.

Today AMousePickIsNotifiedOnceAfterTheListWasWidened clicks the arrow, asserts DroppedDown() and, as its name says, continues to a pick. The fixture's destructor does call Native()->Dismiss(), but it is only cleanup and checks nothing afterwards. So the other way a drop-down can end, closing with no choice made, has no expectation attached to it.

That path deserves its own case because it does not share its state change with a pick. In DropDownList, Pick closes the list itself and notifies, while CloseUp only keeps the state when the native list closes by itself. If the wx kit stopped handing on the native close-up, a test that ends in a pick could still see DroppedDown() become false, and a list that was merely dismissed would go on claiming to be open. Likewise, an OnSelect raised only on a dismissal would not appear in a test that always picks.

The new case selects entry 2 from code once the window exists, then opens the list with the arrow and calls Native()->Dismiss(). I choose entry 2 because the window-created hook probably selects entry 0 when it fills the list. With entry 0 still selected, a dismissal that wrongly went back to the first entry would look correct. The selection has to be set after form->Show() and WxSettle(20), since an earlier one would probably be overwritten when the window is made. I use Dismiss() rather than an Escape key press or a click outside, because the fixture already relies on it and it needs neither keyboard focus nor a known free spot on the screen. It stands in for those gestures and does not prove that each of them reaches the combo.

Opening the list takes the same pointer arithmetic in both tests, so I move it into a fixture helper, ClickArrow(), beside Native(). For a combo 209 pixels wide it still aims at x = 201, half way down, clicks, and then runs WxSettle(20), exactly as the pick test does inline now. The helper makes no assertion: an ASSERT_TRUE inside it would return only from the helper and let the test run on, so each test keeps its own ASSERT_TRUE(list->DroppedDown()). The pick test also keeps its own simulator object, which its later mouse actions probably use.

For the new sequence, DroppedDown() is true after the arrow click and must be false after the dismissal. ItemIndex() and the native GetSelection() must both still be 2, and picks must be empty, because setting the index from code notifies nothing and no entry was picked. I check the native selection as well as the widget's, since the two are separate state and could drift apart. I leave out opening the list a second time: a quick repeat click on the same arrow would bring double-click timing into a test that is about closing.

@@ -49,6 +49,16 @@
 
   ui::WxOwnerDrawnCombo* Native() { return static_cast<ui::WxDropDownList&>(*list).Window(); }
 
+  // Clicks 8 pixels in from the right edge at mid-height, where the drop-down arrow sits, and lets
+  // the list drop down. The form must be showing.
+  void ClickArrow() {
+    wxUIActionSimulator user;
+    const wxSize size = Native()->GetSize();
+    user.MouseMove(Native()->ClientToScreen(wxPoint(size.x - 8, size.y / 2)));
+    user.MouseClick();
+    WxSettle(20);
+  }
+
   ui::WxKit& kit = WxTestKit();
   std::unique_ptr<ui::Form> form = kit.CreateForm(nullptr);
   std::unique_ptr<ui::DropDownList> list = kit.CreateDropDownList(*form, {8, 200, 209, 28});
@@ -82,16 +92,30 @@
   EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(WxDropDownListTest, AListClosedWithoutAPickKeepsTheSelectionAndNotifiesNothing) {
+  form->SetClientSize({300, 300});
+  form->Show();
+  WxSettle(20);
+  // Not entry 0, so that a selection reset by the closing would show.
+  list->SetItemIndex(2);
+  ClickArrow();
+  ASSERT_TRUE(list->DroppedDown());
+
+  // Stands in for the user leaving the list without choosing an entry.
+  Native()->Dismiss();
+  WxSettle(20);
+  EXPECT_FALSE(list->DroppedDown());
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(Native()->GetSelection(), 2);
+  EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(WxDropDownListTest, AMousePickIsNotifiedOnceAfterTheListWasWidened) {
   form->SetClientSize({300, 300});
   form->Show();
   WxSettle(20);
   wxUIActionSimulator user;
-  const wxSize size = Native()->GetSize();
-  // Clicks 8 pixels in from the right edge at mid-height, where the drop-down arrow sits.
-  user.MouseMove(Native()->ClientToScreen(wxPoint(size.x - 8, size.y / 2)));
-  user.MouseClick();
-  WxSettle(20);
+  ClickArrow();
   ASSERT_TRUE(list->DroppedDown());
   // Before the hook widens it the list is exactly the control's width of 209.
   EXPECT_EQ(widthAtDropDown, 209);
